The ADV7403 test is one long body in one boot. A failed configuration in the signal loop ends it before the lock checks, and those checks depend on whatever configuration the loop leaves behind. The first-configuration answers, detection and lock reporting should be separate tests, each on a freshly booted board, replacing `DetectsEachSignalAndReportsLock`. They should also check when the decoder drives the video input port: not before configuration even with a signal present, and afterwards only while there is a signal. Lock and unlock should be covered for PAL as well as NTSC.

`DetectsEachSignalAndReportsLock` checks three things in a single lambda: what the driver answers before any configuration, what it detects for each signal, and which lock flags it reports. They share one boot, so they also share the driver's state and any early exit. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the lambda holding the whole test. If `adv7403_config` returns -1 for the first case, the loop ends there, and the lock checks at the bottom never run. The result then says nothing about lock reporting, although it may work perfectly well.

The second problem is a hidden dependency. The lock section sets `ADV7403_SIG_NTSC` and expects `adv7403_get_lock()` to return 3, but it configures nothing itself. The driver answers 0x80 until the first configuration, so the section only makes sense because the loop has already called `adv7403_config`. Anyone who reorders or shortens the case table changes the setup of the lock checks without noticing. A lock test should state its own configuration.

The third problem is coverage. The loop checks that `adv7403_config` returns 0, then looks at the detection result. Neither says directly that the format's register set-up reached the chip. The model can answer that: `adv7403_model_driving()` gives 1 while a signal is present and the decoder has been set up for a format since its last reset. It ignores the control words that detection and start-up also write. The test never asks it, so I want it checked in each of the three phases.

I split the body into three tests instead of replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop. The weaker macro would let the lambda continue after a failed configuration, but the later checks would then run on a half-configured decoder and report misleading failures. It would also leave the lock section dependent on the loop. With separate tests, a failed configuration ends the test it belongs to, and the other two still report. The boot puts the firmware's data back to its power-on state each time, so the first-configuration answers do not rely on which test runs first.

All three tests need the same start-up: the base services, `idc_init` and `adv7403_register`. I put this in one helper, `run_with_decoder`, which takes the test body and returns the stop code of `board_fixture::run`. The body is called inside the same lambda as the two `ASSERT_EQ` checks, so a failed start-up returns before the body runs. A plain void start-up function would be weaker, because a fatal failure inside it would return only to the caller, which would then carry on. The helper takes a `std::function` and moves it into the lambda, so the file includes `functional` and `utility` itself.

In the first test I select an NTSC signal before asking the driver anything. The expected answers stay the same: `vdec_op_detect_signal` returns 0x80 and leaves `out` at 7, the lock query returns 0x80, and the mode query returns -1. With a signal present, these answers can only mean that the decoder is not configured, not that nothing is connected. The new driving check expects 0 at that point. Without a signal, the model would give 0 anyway and the check would prove little.

In the detection loop the driving check comes straight after the configuration and before the detection, so it judges the set-up alone. Take `ADV7403_SIG_NTSC` with format 15 and interface 3. Today the loop learns that `adv7403_config` returned 0 and that detection gives 15. With the new check it also expects `adv7403_model_driving()` to be 1. For `ADV7403_SIG_OFF` with format 2 and interface 0, the configuration still has to return 0, but the expected driving value is 0. `out` also has to be declared inside the loop now, because its former declaration belongs to the first test.

The lock test selects no signal, configures format 2 with interface 0, and then goes through NTSC and PAL. Each signal must give lock value 3 and driving value 1, and removing it must give 0 for both. The existing comment says that a composite signal locks both, and PAL is composite, so 3 is the right expectation there too. The second pass also covers a new lock after an unlock.

Take NTSC, then no signal, then PAL. The present lines check 3 and then 0, and stop there. The new lines check 3, 0, 3 and 0, with the two unlock messages looked for after each removal. `from` is taken anew in each pass, so the messages of the NTSC pass cannot satisfy the PAL checks. There is no configuration between the passes, so the test also pins that the decoder drives the port again as soon as a signal returns.

No driver or model code has to change. The one assumption to confirm on a run is that the lock test's configuration is enough by itself, without the earlier configurations that precede the lock checks today. That is probably so, since the driver reports lock from the first configuration on. The comment at the top of the file lists what the tests cover, so it should mention driving the video input port as well.

@@ -1,10 +1,13 @@
 // The ADV7403 decoder driver on the board's I2C bus with the decoder's
 // model: the standard found per input signal and configuration (composite
 // status or the measurement's ranges), the rate code a 60 Hz measurement
-// stores, the lock flags, and the answers before the first configuration.
+// stores, the lock flags, the answers before the first configuration, and
+// when the decoder drives the video input port.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "comsvc/idc/idc.h"
 #include "comsvc/irq/irq.h"
@@ -27,21 +30,38 @@
   return to >= from ? std::string(printk_ctrl.ring + from, to - from) : std::string();
 }
 
+// Boots the board, registers the decoder's driver and runs fn; the stop code.
+int run_with_decoder(std::function<void()> fn)
+{
+  return board_fixture::run([fn = std::move(fn)] {
+    boardsvc::start_base_services();
+    ASSERT_EQ(idc_init(), 0);
+    ASSERT_EQ(adv7403_register(), 0);
+    fn();
+  });
+}
+
 }  // namespace
 
-TEST(Adv7403, DetectsEachSignalAndReportsLock)
+TEST(Adv7403, AnswersBeforeTheFirstConfiguration)
 {
-  EXPECT_EQ(board_fixture::run([] {
-              boardsvc::start_base_services();
-              ASSERT_EQ(idc_init(), 0);
-              ASSERT_EQ(adv7403_register(), 0);
+  EXPECT_EQ(run_with_decoder([] {
               ASSERT_STREQ(vdec_get_device()->name, "ADV7403");
+              adv7403_model_set_signal(ADV7403_SIG_NTSC);
               // Before the first configuration nothing is asked of the chip.
               uint32_t out = 7;
               EXPECT_EQ(vdec_op_detect_signal(&out), 0x80);
               EXPECT_EQ(out, 7u);
               EXPECT_EQ(adv7403_get_lock(), 0x80);
               EXPECT_EQ(vdec_op_get_mode(), -1);
+              EXPECT_EQ(adv7403_model_driving(), 0);
+            }),
+            BOARD_STOP_POWER_OFF);
+}
+
+TEST(Adv7403, DetectsEachSignal)
+{
+  EXPECT_EQ(run_with_decoder([] {
               struct Case {
                 adv7403_signal sig;
                 uint32_t format, interface;
@@ -64,8 +84,10 @@
                 SCOPED_TRACE("signal " + std::to_string(c.sig) + " format " + std::to_string(c.format));
                 adv7403_model_set_signal(c.sig);
                 ASSERT_EQ(adv7403_config(c.format, c.interface), 0);
+                // The set-up reached the chip: it drives the port with a signal.
+                EXPECT_EQ(adv7403_model_driving(), int(c.sig != ADV7403_SIG_OFF));
                 uint32_t from = printk_ctrl.in_off;
-                out = 7;
+                uint32_t out = 7;
                 EXPECT_EQ(vdec_op_detect_signal(&out), c.rc);
                 EXPECT_EQ(out, c.out);
                 // The mode query answers the same detection.
@@ -78,14 +100,28 @@
               EXPECT_EQ(info[20 * 2 + 3], 60);
               EXPECT_EQ(info[20 * 1 + 3], 30);
               EXPECT_EQ(info[20 * 15 + 6] | info[20 * 15 + 7] << 8, 1716);  // NTSC line length
-              // Lock interrupts: a composite signal locks both, none unlocks.
-              adv7403_model_set_signal(ADV7403_SIG_NTSC);
-              EXPECT_EQ(adv7403_get_lock(), 3);
-              uint32_t from = printk_ctrl.in_off;
-              adv7403_model_set_signal(ADV7403_SIG_OFF);
-              EXPECT_EQ(adv7403_get_lock(), 0);
-              EXPECT_NE(printed_since(from).find("Input is unlocked"), std::string::npos);
-              EXPECT_NE(printed_since(from).find("Composite Input is unlocked"), std::string::npos);
             }),
             BOARD_STOP_POWER_OFF);
 }
+
+TEST(Adv7403, ReportsLockAsSignalsComeAndGo)
+{
+  EXPECT_EQ(run_with_decoder([] {
+              adv7403_model_set_signal(ADV7403_SIG_OFF);
+              ASSERT_EQ(adv7403_config(2, 0), 0);
+              // Lock interrupts: a composite signal locks both, none unlocks.
+              for (adv7403_signal sig : {ADV7403_SIG_NTSC, ADV7403_SIG_PAL}) {
+                SCOPED_TRACE("signal " + std::to_string(sig));
+                adv7403_model_set_signal(sig);
+                EXPECT_EQ(adv7403_get_lock(), 3);
+                EXPECT_EQ(adv7403_model_driving(), 1);
+                uint32_t from = printk_ctrl.in_off;
+                adv7403_model_set_signal(ADV7403_SIG_OFF);
+                EXPECT_EQ(adv7403_get_lock(), 0);
+                EXPECT_EQ(adv7403_model_driving(), 0);
+                EXPECT_NE(printed_since(from).find("Input is unlocked"), std::string::npos);
+                EXPECT_NE(printed_since(from).find("Composite Input is unlocked"), std::string::npos);
+              }
+            }),
+            BOARD_STOP_POWER_OFF);
+}
